The scroll rect tests only exercise one configuration: vertical scrolling, clamped at the ends, with inertia. Elastic movement, horizontal scrolling and switched-off inertia have no coverage, so a regression in any of them would go unnoticed, even though elastic is the default movement type. Please add tests showing that elastic content gives way by less than the finger moves at both vertical ends and springs back after release, that a drag moves the content along the enabled axes only, that clamping also holds at the left end, and that content without inertia stays where it is released. Keep the existing checks.

The fixture's SetUp ends by setting `horizontal` to false and `movementType` to `Clamped`, and the tests run with those settings. Inertia stays on, because the glide check depends on it. That covers one useful combination, but the component has settings for the other behaviours too, and `Elastic` is the default value of `movementType`. Content that sets nothing therefore gets a movement type these tests never exercise.

The gap is in coverage, so I only touch the tests and expect only what the component promises: dragging along the enabled axes, elastic content springing back inside the viewport, clamped content never leaving it, and gliding only with inertia. I avoid copying any rubber-band or spring formula into the expectations. Such a check would break whenever somebody tuned the feel, while the behaviour that matters to a player stayed the same.

The new cases need the same two gestures the existing tests spell out by hand. One is press, move past the threshold, move to the target. The other is a stepped upward movement with a frame after each step, ending in a release. I put both into the fixture as `HoldDrag` and `Flick`. `HoldDrag` leaves the finger down, because the elastic case has to look at the content while it is still stretched. It takes the point where the drag begins as its own argument, since the content follows the finger from there and not from the press.

The existing clamped check keeps its meaning. Today it presses at 0, moves to 20 and then to 2000, and expects the content at 800 after the release. Through `HoldDrag` the touch steps are the same three, in the same order, with the release still written out in the test. The inertia test likewise sends the same ten moves from 20 to 200, each followed by `Frame()`, and its expectations about `velocity()` and the released position are untouched.

For the axes, the content has to be wider than the viewport. At equal widths a clamped rect has no room sideways, so a horizontal position of 0 would say nothing about whether the axis is disabled. The test sets the horizontal size delta to 200, which makes the content 400 wide in a 200 wide viewport, with 100 to move on either side. A drag that begins at (0, 20) and ends at (60, 70) has an offset of (60, 50), and with only the vertical axis enabled the content must end at (0, 50).

The same test then swaps the axes. A drag beginning at (20, 0) and ending at (80, 70) offers (60, 70), but only the horizontal part may count, so the position becomes (60, 50). With both axes on, a drag from (0, -20) to (-30, -40) takes it to (30, 30). Letting the positions build up across the drags is deliberate: the disabled axis is checked at a value other than 0, so a reset to the origin would show up as well. Finally, a drag of 980 pixels to the right has to stop at 100, where the left end of the content meets the viewport and the horizontal normalized position is 0.

For the elastic case I use bounds instead of exact values. Starting at the top end, the drag begins at -20 and is held at -120, so the finger pulls 100 pixels too far. A clamped rect would leave the content at 0, and an unrestricted one would put it at -100. Elastic content has to lie strictly between the two, so the two comparisons tell all three movement types apart. The same is done at the bottom, where the range is 800 to 900, because a sign error could easily affect one end only. I also check that `isDragging()` is true while the finger is down and false after the release, since springing back is tied to the end of the drag.

The spring is given 600 frames, the same allowance the inertia test gives the content to come to rest. At 1/45 second per frame that is a little over 13 seconds, far longer than an elasticity of 0.1 should need. I accept half a unit of error there, because an eased return may approach the end without landing on it exactly. The axis positions use the fixture's `Near`, which allows a thousandth of a unit for values that come back through the canvas scale.

Without inertia, the case reuses `Flick`, which runs a frame after each move. That matters: the glide speed is probably worked out in those frames, so a release without them might leave nothing to glide with, and the check would pass for the wrong reason. With inertia on, the same gesture must carry the content further within ten frames. With it off, the position after ten frames has to equal the released one. I check the position and not `velocity()`, because the position is what the setting promises.

The new settings are assigned inside each test, after SetUp, so they do not reach the other cases. I extend the fixture's comment to name its starting configuration, because it becomes something the tests vary.

@@ -8,7 +8,8 @@
 using eng::Vector2;
 
 // A 200x200 viewport at the canvas centre with a 200x1000 content whose top is at the viewport's top, and a
-// button row at the top of the content.
+// button row at the top of the content. It scrolls vertically only, clamped and with inertia; a test of other
+// settings changes them itself.
 class ScrollRectTest : public uitest::UiFixture {
 protected:
     void SetUp() override {
@@ -36,6 +37,22 @@
         scroll->horizontal = false;
         scroll->movementType = eng::MovementType::Clamped;
     }
+    // A drag still held at `to`. It begins at `begin`, which must be past the threshold; the content follows the
+    // finger from there.
+    void HoldDrag(Vector2 from, Vector2 begin, Vector2 to) {
+        Press(from);
+        MoveTo(begin);
+        MoveTo(to);
+    }
+    // An upward drag with a frame after each step, then released.
+    void Flick() {
+        Press({0, 0});
+        for (int y = 20; y <= 200; y += 20) {
+            MoveTo({0, static_cast<float>(y)});
+            Frame();
+        }
+        Release({0, 200});
+    }
     void Frame() {
         eng::Time::unscaledDeltaTime = 1.0f / 45;
         scroll->LateUpdate();
@@ -62,20 +79,13 @@
     EXPECT_EQ(TopHit({0, 0}), "FarRow");
 
     // Clamped: dragging past the bottom end stops at it.
-    Press({0, 0});
-    MoveTo({0, 20});
-    MoveTo({0, 2000});
+    HoldDrag({0, 0}, {0, 20}, {0, 2000});
     Release({0, 2000});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 800);
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesOnAndThePositionCanBeSetDirectly) {
-    Press({0, 0});
-    for (int y = 20; y <= 200; y += 20) {
-        MoveTo({0, static_cast<float>(y)});
-        Frame();
-    }
-    Release({0, 200});
+    Flick();
     float released = content->anchoredPosition().y;
     EXPECT_GT(scroll->velocity().y, 0);
     for (int i = 0; i < 10; ++i) Frame();
@@ -91,4 +101,55 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-5);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    Flick();
+    float released = content->anchoredPosition().y;
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, released);
+}
+
+TEST_F(ScrollRectTest, OnlyTheEnabledAxesFollowTheFinger) {
+    content->SetSizeDelta({200, 1000});  // 400 wide: room for 100 to either side
+    HoldDrag({0, 0}, {0, 20}, {60, 70});
+    Release({60, 70});
+    EXPECT_TRUE(uitest::Near(content->anchoredPosition(), {0, 50}));
+
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    HoldDrag({0, 0}, {20, 0}, {80, 70});
+    Release({80, 70});
+    EXPECT_TRUE(uitest::Near(content->anchoredPosition(), {60, 50}));
+
+    scroll->vertical = true;
+    HoldDrag({0, 0}, {0, -20}, {-30, -40});
+    Release({-30, -40});
+    EXPECT_TRUE(uitest::Near(content->anchoredPosition(), {30, 30}));
+
+    HoldDrag({0, 0}, {20, 0}, {1000, 0});  // clamped at the left end
+    Release({1000, 0});
+    EXPECT_TRUE(uitest::Near(content->anchoredPosition(), {100, 30}));
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4);
+}
+
+TEST_F(ScrollRectTest, ElasticContentGivesWayAtTheEndsAndSpringsBack) {
+    scroll->movementType = eng::MovementType::Elastic;
+    HoldDrag({0, 0}, {0, -20}, {0, -120});  // 100 pixels past the top end
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_LT(content->anchoredPosition().y, 0);
+    EXPECT_GT(content->anchoredPosition().y, -100);
+    Release({0, -120});
+    EXPECT_FALSE(scroll->isDragging());
+    for (int i = 0; i < 600; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5);
+
+    scroll->SetNormalizedPosition({0, 0});  // bottom
+    HoldDrag({0, 0}, {0, 20}, {0, 120});
+    EXPECT_GT(content->anchoredPosition().y, 800);
+    EXPECT_LT(content->anchoredPosition().y, 900);
+    Release({0, 120});
+    for (int i = 0; i < 600; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 0.5);
+}
+
 }  // namespace
